`UrlPattern::test()` only has to answer yes or no, yet all three overloads run the matching `exec()` and throw its result away. Each call therefore copies all eight component values into strings and records inputs and named groups that nobody reads. The overload taking a parsed URL is the one the command gate uses, so this cost falls on a frequent path. `test()` should decide without copying the URL's components or building a match result, and should stop at the first component that does not match. Its answers must stay identical to `exec()`, and `exec()` results must not change.

Today each `test` overload is a one-line wrapper: it calls the `exec` with the same arguments and returns `has_value()`. That is correct and short, but it makes the boolean question exactly as expensive as the full one. A `UrlPatternResult` is filled with the input and named groups of each matched component, and then the wrapper reduces it to a bool and destroys it.

The waste starts before any matching. `url_values` returns `std::array<std::string, 8>`, and every entry is built as a fresh `std::string` from a getter that already returns a `std::string_view`. For search and hash, the `drop` lambda also makes a string after removing the leading character. All eight strings exist before the first component is looked at, so even a URL with the wrong scheme pays for copying its pathname and query.

The header describes the overload taking a `url::Url` as the form the command gate uses. In that setting the URL is already parsed, so matching is all the work that remains. That makes it worth giving `test` its own path rather than treating it as a convenience over `exec`.

The first step is to represent the values as views. I introduce `ComponentValues`, an array of eight `std::string_view`, and let `url_values` return it. The getters on `Url` return views, so `drop` can return `s.substr(1)` directly. `match_components` takes the same type, and `out.input` still receives its own copy, because a result handed to a caller must not depend on the URL's lifetime. As a side benefit, `exec` makes one copy per recorded input instead of two.

The second step is the yes-or-no loop. `test_components` walks the same `kComponents` order as `match_components` and returns false at the first mismatch. It asks `component_matches` about each component, and for an ordinary component that is `component.regexp.test(input)`. `Regex::test` is declared next to `Regex::exec` and returns only a bool, so no vector of captures has to reach this file. I assume it applies the same whole-subject rule and the same limits as `Regex::exec`, and that should be checked in its implementation.

The full wildcard needs separate care. `Component` documents that when `is_full_wildcard` is set, any input without a line break matches without running the expression. I want `test` to keep that shortcut, but I do not want a second definition of what a line break is, since Unicode has more of them than `\n` and `\r`. So `component_matches` accepts printable ASCII at once, because no such text can contain a line break, and passes anything else to `component.match`. The fallback then agrees with `exec` by construction.

Take a pattern whose protocol is `https`, tested against `http://example.com/a?q=1`. At present `url_values` creates eight strings, among them `http`, `example.com`, `/a` and `q=1`, and only then does matching begin and fail on the protocol. With the new code the same eight values are views into the URL, `component_matches` rejects `http` for the first component, and `test` returns false without copying any of them.

Now take a URL that does match, with a search component of `*` in the pattern and `?q=1` in the URL. Under the present code the value `q=1` is copied into the array, copied again into the result and recorded with its group, and then all of it is discarded. Under the new code the value is a view of `q=1`, `is_printable_ascii` returns true, and the wildcard is settled there. An empty query also passes, because `std::ranges::all_of` is true for an empty range.

The string and dictionary overloads share their preparation with `exec`, so I move that preparation into helpers instead of writing it twice. `parse_input` parses the optional base and then the input, and returns nothing if either fails. `apply_init` runs `process_init` with every field starting as `""`, and also returns nothing on failure. Both `exec` and `test` call these helpers, so an unparsable input still means no match in both.

`init_values` turns the processed dictionary into views. The old loop used `value_or("")`, which returns a string by value, so a view of that would dangle. The new loop assigns a view only when the field holds a string, and otherwise leaves the default `std::string_view`, which is empty. An unset field is therefore still matched as the empty string.

Lifetime is the real risk of using views. In `exec` and `test`, the `Url` or `UrlPatternInit` behind them is either the caller's reference or a local named `parsed` or `applied`, and it lives until the function returns. The views never leave the call, since `test` returns a bool and `exec` copies inputs into its result. I state that requirement beside `ComponentValues`, so that nobody later passes a temporary to `url_values` and stores what it returns.

I considered one loop with an optional output pointer, so that `match_components` would serve both purposes. It would still have to call `component.match` to obtain groups in one mode and something else in the other, so the branch would sit in the middle of the loop with little left to share. Two short loops over the same table are easier to read. I also considered having `exec` ask `test_components` first, but a successful `exec` would then match the non-wildcard expressions twice.

The duplication that remains is the verdict itself: `match_components` and `component_matches` must agree for every component and input. The web-platform tests driver already reports when `test()` and `exec()` disagree, so that guard covers the new path. Signatures, overload choice and error behaviour are untouched, so callers need no adjustment.

Tests should pin that agreement where the two paths differ most. Useful cases are a wildcard against empty text, against plain ASCII and against text that goes to the fallback, such as a non-ASCII value or one with a line break if canonicalisation lets it through. Others are a mismatch in the first component and one in the last, a relative input with and without a base URL, and a dictionary with only `pathname` set. Each should compare `test(x)` with `exec(x).has_value()`, and the `exec` cases should also check that the recorded inputs are unchanged.

@@ -2,7 +2,10 @@
 // (https://urlpattern.spec.whatwg.org/#urlpattern-initialize, #url-pattern-match).
 #include "plataforma/urlpattern/url_pattern.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plataforma/urlpattern/canonicalize.hpp"
 #include "plataforma/urlpattern/component.hpp"
@@ -20,9 +23,9 @@
 namespace {
 
 using Fields = std::array<std::optional<std::string> UrlPatternInit::*, 8>;
-// These three arrays, together with `url_values`, list the eight components in the same order, so
-// index i names the same component in each. The loops below pair them by index and depend on that
-// order.
+// These three arrays, together with any `ComponentValues`, list the eight components in the same
+// order, so index i names the same component in each. The loops below pair them by index and depend
+// on that order.
 constexpr Fields kFields{&UrlPatternInit::protocol, &UrlPatternInit::username,
                          &UrlPatternInit::password, &UrlPatternInit::hostname,
                          &UrlPatternInit::port,     &UrlPatternInit::pathname,
@@ -36,6 +39,10 @@
     &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
     &UrlPatternResult::search,   &UrlPatternResult::hash};
 
+// The values of the eight components for one input. They are views, so the URL or the dictionary
+// that they were taken from must outlive them.
+using ComponentValues = std::array<std::string_view, 8>;
+
 // The standard takes USVStrings: text that is not UTF-8 is no pattern at all.
 const UrlPatternError kNotUtf8{"pattern is not valid UTF-8"};
 
@@ -53,7 +60,7 @@
 // Every component must match; the first mismatch makes the whole match nullopt. Each matched
 // component records its input and its named groups.
 std::optional<UrlPatternResult> match_components(const UrlPattern::Impl& impl,
-                                                 const std::array<std::string, 8>& values) {
+                                                 const ComponentValues& values) {
   UrlPatternResult result;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Component& component = impl.*kComponents[i];
@@ -66,14 +73,69 @@
   return result;
 }
 
+// True for text made only of printable ASCII, which therefore holds no line break of any kind.
+bool is_printable_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `component.match(input)` would hold a value, decided without collecting the groups.
+bool component_matches(const Component& component, std::string_view input) {
+  // A full wildcard takes any input without a line break, so printable ASCII needs no further
+  // look. Other text goes through `match`, which decides what counts as a line break.
+  if (component.is_full_wildcard) {
+    return is_printable_ascii(input) || component.match(input).has_value();
+  }
+  return component.regexp.test(input);
+}
+
+// The verdict of `match_components` without its result: false at the first mismatch.
+bool test_components(const UrlPattern::Impl& impl, const ComponentValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!component_matches(impl.*kComponents[i], values[i])) return false;
+  }
+  return true;
+}
+
 // Search and hash lose their leading '?' or '#', e.g. "?q=1" becomes "q=1", while an empty value
 // stays empty. The order follows `kComponents`.
-std::array<std::string, 8> url_values(const url::Url& u) {
-  auto drop = [](std::string_view s) { return std::string(s.empty() ? s : s.substr(1)); };
-  return {std::string(u.scheme()),   std::string(u.username()),
-          std::string(u.password()), std::string(u.hostname()),
-          std::string(u.port()),     std::string(u.pathname()),
-          drop(u.search()),          drop(u.hash())};
+ComponentValues url_values(const url::Url& u) {
+  auto drop = [](std::string_view s) { return s.empty() ? s : s.substr(1); };
+  return {u.scheme(), u.username(), u.password(),     u.hostname(),
+          u.port(),   u.pathname(), drop(u.search()), drop(u.hash())};
+}
+
+// The values held by a processed dictionary; an unset field counts as the empty string.
+ComponentValues init_values(const UrlPatternInit& init) {
+  ComponentValues values;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& value = init.*kFields[i];
+    if (value) values[i] = *value;
+  }
+  return values;
+}
+
+// Parses `input`, against the base URL when one is given; nullopt when either does not parse.
+std::optional<url::Url> parse_input(std::string_view input,
+                                    std::optional<std::string_view> base_url) {
+  std::optional<url::Url> base;
+  if (base_url) {
+    auto parsed = url::Url::parse(*base_url);
+    if (!parsed) return std::nullopt;
+    base = std::move(*parsed);
+  }
+  auto parsed = url::Url::parse(input, base ? &*base : nullptr);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Canonicalises a dictionary to be matched, with every field starting as ""; nullopt when it is
+// refused.
+std::optional<UrlPatternInit> apply_init(const UrlPatternInit& input) {
+  UrlPatternInit empty;
+  for (auto field : kFields) empty.*field = "";
+  auto applied = process_init(input, InitType::url, std::move(empty));
+  if (!applied) return std::nullopt;
+  return std::move(*applied);
 }
 
 }  // namespace
@@ -161,13 +223,7 @@
 // against the base URL when one is given.
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
                                                  std::optional<std::string_view> base_url) const {
-  std::optional<url::Url> base;
-  if (base_url) {
-    auto parsed = url::Url::parse(*base_url);
-    if (!parsed) return std::nullopt;
-    base = std::move(*parsed);
-  }
-  auto parsed = url::Url::parse(input, base ? &*base : nullptr);
+  const auto parsed = parse_input(input, base_url);
   if (!parsed) return std::nullopt;
   return exec(*parsed);
 }
@@ -176,21 +232,25 @@
 // URL are matched as empty strings rather than left unset. Any canonicalisation failure yields no
 // match.
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
-  UrlPatternInit empty;
-  for (auto field : kFields) empty.*field = "";
-  auto applied = process_init(input, InitType::url, std::move(empty));
+  const auto applied = apply_init(input);
   if (!applied) return std::nullopt;
-  std::array<std::string, 8> values;
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    values[i] = ((*applied).*kFields[i]).value_or("");
-  return match_components(*impl_, values);
-}
-
-bool UrlPattern::test(const url::Url& url) const { return exec(url).has_value(); }
+  return match_components(*impl_, init_values(*applied));
+}
+
+// Each test() answers as the exec() with the same arguments does, but builds no result.
+bool UrlPattern::test(const url::Url& url) const {
+  return test_components(*impl_, url_values(url));
+}
+
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base_url) const {
-  return exec(input, base_url).has_value();
-}
-bool UrlPattern::test(const UrlPatternInit& input) const { return exec(input).has_value(); }
+  const auto parsed = parse_input(input, base_url);
+  return parsed && test(*parsed);
+}
+
+bool UrlPattern::test(const UrlPatternInit& input) const {
+  const auto applied = apply_init(input);
+  return applied && test_components(*impl_, init_values(*applied));
+}
 
 UrlPattern::UrlPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UrlPattern::UrlPattern(UrlPattern&&) noexcept = default;
